The rows of the investment pages write out every guarded control by hand. The same outcome, the transaction password field with its typed value, the detail's reload button text and the transport-only restriction are all repeated from row to row. One changed wording must be corrected in several places, and a forgotten member silently changes what a control is tried with. State what such a control is once, so that a row gives only what is particular to it. The table must hold the same rows, with the same controls and values in the same order.

The table describes each control as a full aggregate. Nine controls in these rows carry `Outcome::ToldAndAskedAgain`, and they all express one idea: the control needs the data of the load that failed. Because the idea has no name, each row spells it out again together with its variations. What a reader wants to know, which is the text tapped and the request sent once the data came, is buried among members that are the same everywhere.

The repetition also reaches into the values. The field "请输入交易密码" with "123456" is written four times: for the confirmation, for the automatic investment and twice for the older automatic bid. The button text "加载失败,点击重新加载" is written twice for the product detail. If the app changes either text, every copy has to be found, and a missed copy shows up as a control that cannot be tapped or a field that cannot be typed into, which says little about the cause.

The restriction `.on = {Failure::Transport}` is the most delicate repetition. The three controls of the detail's own load have it, and the comment above them explains why: a refused detail is told again over the alert already told, and the detail's own tests try that. `Control::on` defaults to both `Failure::Transport` and `Failure::Refusal`. A fourth control copied from another row without the restriction would therefore compile and be tried with a refusal too. The opposite slip, a restriction copied where it does not belong, would quietly drop a case.

I name the idea with three small functions in an unnamed namespace. `needsLoad` makes a control with the shared outcome, the tapped text and an optional `actsAfter`. `needsDetail` builds on it and narrows `on` to the failed transport, so the restriction and its reason stand together. `submitNeedsLoad` builds on it for a form that ends with the transaction password. I leave the controls with `Outcome::ActsFromPage` as they are, because they state a different expectation in one short line each and a helper would save nothing.

Shared `Control` constants that each row copies and adjusts would be another way, but then a row could no longer be one expression inside the returned list. Constants of `std::string` or `std::vector` at namespace scope carry a further risk. The test runner probably collects the rows when it runs, but if it ever did so during static initialization, such constants might not be constructed yet. Functions avoid the question, and `kReloadButton` is a `constexpr` pointer to a literal, so it is ready in any case. Helpers in the shared header would reach the other row files, but the password field and the reload button belong to these pages, so they stay local.

Take the confirmation shown again. Today its control has the tap "确认支付", the form "请输入投资金额" with "1" followed by "请输入交易密码" with "123456", and `actsAfter` "/investDo/1001". With the new call, the amount is passed as the only extra field and `submitNeedsLoad` appends the password after it. The resulting form has the same two fields in the same order, and `on` keeps its default of two failures. The order matters, because the form is typed as listed and I do not want the rewrite to change even that.

Take "项目材料公示" on the member's detail as the second example. Today it has `on` holding only `Failure::Transport` and an empty `actsAfter`. `needsDetail("项目材料公示")` yields exactly that, because the optional argument defaults to an empty string, which is also the default of the member. The reload button on the `/userCenter` row uses `needsLoad(kReloadButton)` instead, so it is still tried with both failures, as it is now. The two rows share the button's text but not the restriction, which is why the text and the restriction are kept apart.

The older automatic bid's two "保存" controls name no request that follows once the data came. I keep it so: `submitNeedsLoad("保存")` leaves `actsAfter` empty. Filling in a path there would be a new expectation, and I would first have to check which request that page sends after each of its two loads. The members of the rows themselves, such as `refusalCloses` and `readsEnvelope`, stay written in the rows, since they describe the load and not the control.

No further test is needed, because the table is itself the input of the tests and `investRows()` keeps its signature. What has to hold is that each rewritten control equals its former self in all of its members: `tap`, `outcome`, `form`, `actsAfter` and `on`, with `before` and `name` left at their defaults. The helpers use `std::move`, so I include `<utility>` explicitly; strings and vectors already come with the table's header.

@@ -1,14 +1,46 @@
 // The loads of the investment pages, for the table of every live page's loads.
 #include "../PageLoads.h"
 
+#include <utility>
+
 namespace loads {
+
+namespace {
+
+// The detail's button when a load it needs failed: a tap asks again.
+constexpr const char* kReloadButton = "加载失败,点击重新加载";
+
+// A control that needs the load's data: told how the load ended, and the load is
+// asked for again. Once the data came the tap sends `actsAfter`, where one is named.
+Control needsLoad(std::string tap, std::string actsAfter = {}) {
+    return {.tap = std::move(tap), .outcome = Outcome::ToldAndAskedAgain, .actsAfter = std::move(actsAfter)};
+}
+
+// The same for a member's detail, tried with a failed transport only: a refused
+// detail is told again over the told alert (the detail's own tests try that).
+Control needsDetail(std::string tap, std::string actsAfter = {}) {
+    Control control = needsLoad(std::move(tap), std::move(actsAfter));
+    control.on = {Failure::Transport};
+    return control;
+}
+
+// The button of a form that ends with the transaction password: `fields` are
+// typed first, the password last.
+Control submitNeedsLoad(std::string tap, std::string actsAfter = {}, std::vector<hostile::Field> fields = {}) {
+    Control control = needsLoad(std::move(tap), std::move(actsAfter));
+    control.form = std::move(fields);
+    control.form.push_back({"请输入交易密码", "123456"});
+    return control;
+}
+
+}  // namespace
 
 std::vector<Row> investRows() {
     return {
         // The home page: the featured card's button needs the index.
         {.page = "HomePage",
          .load = "/index",
-         .controls = {{.tap = "立即投资", .outcome = Outcome::ToldAndAskedAgain, .actsAfter = "/borrow/1001"}}},
+         .controls = {needsLoad("立即投资", "/borrow/1001")}},
         {.page = "HomePage", .load = "/scrollpic"},
         {.page = "HomePage", .load = "/userCenter"},
 
@@ -24,18 +56,15 @@
         // amounts and the term.
         {.page = "ProductDetail",
          .load = "/borrow/1001",
-         .controls = {{.tap = "加载失败,点击重新加载", .outcome = Outcome::ToldAndAskedAgain, .on = {Failure::Transport}},
-                      {.tap = "项目材料公示", .outcome = Outcome::ToldAndAskedAgain, .on = {Failure::Transport}},
-                      {.tap = "项目基本信息",
-                       .outcome = Outcome::ToldAndAskedAgain,
-                       .actsAfter = "/repaymentInfo/1001",
-                       .on = {Failure::Transport}}},
+         .controls = {needsDetail(kReloadButton),
+                      needsDetail("项目材料公示"),
+                      needsDetail("项目基本信息", "/repaymentInfo/1001")},
          .showsNullWithoutData = true},
         // Without the real-name status the button does not send a verified member
         // to binding: it says the load failed, and a tap asks again.
         {.page = "ProductDetail",
          .load = "/userCenter",
-         .controls = {{.tap = "加载失败,点击重新加载", .outcome = Outcome::ToldAndAskedAgain}}},
+         .controls = {needsLoad(kReloadButton)}},
         // For a visitor: the rows and the login need nothing of the detail.
         {.page = "ProductDetailLoggedOut",
          .load = "/borrow/1001",
@@ -52,20 +81,14 @@
         // compared with a balance that did not come.
         {.page = "InvestShownAgain",
          .load = "/borrow/1001",
-         .controls = {{.tap = "确认支付",
-                       .outcome = Outcome::ToldAndAskedAgain,
-                       .form = {{"请输入投资金额", "1"}, {"请输入交易密码", "123456"}},
-                       .actsAfter = "/investDo/1001"}}},
+         .controls = {submitNeedsLoad("确认支付", "/investDo/1001", {{"请输入投资金额", "1"}})}},
 
         // Automatic investment: nothing is saved before the member's settings came
         // (and the switch, which opens the maximum, shows no state before them:
         // it is not there to turn).
         {.page = "AutoInvest",
          .load = "/zdtzTo",
-         .controls = {{.tap = "保存设置",
-                       .outcome = Outcome::ToldAndAskedAgain,
-                       .form = {{"请输入交易密码", "123456"}},
-                       .actsAfter = "/zdtzSave"}},
+         .controls = {submitNeedsLoad("保存设置", "/zdtzSave")},
          .refusalCloses = true},
 
         // The older pages (the runner opens them): the older automatic bid saves
@@ -75,12 +98,12 @@
         // password's status asks to set one, and that leads away.
         {.page = "Older_AutomaticBidViewController",
          .load = "/user",
-         .controls = {{.tap = "保存", .outcome = Outcome::ToldAndAskedAgain, .form = {{"请输入交易密码", "123456"}}}},
+         .controls = {submitNeedsLoad("保存")},
          .refusalCloses = true,
          .readsEnvelope = false},
         {.page = "Older_AutomaticBidViewController",
          .load = "/zdtzTo",
-         .controls = {{.tap = "保存", .outcome = Outcome::ToldAndAskedAgain, .form = {{"请输入交易密码", "123456"}}}}},
+         .controls = {submitNeedsLoad("保存")}},
     };
 }
 
